A statement that begins with WITH is always reported as a SELECT, even when the statement after the WITH list is an UPDATE, DELETE or INSERT. Code that relies on the reported type can then treat a data-changing statement as a query. When an UPDATE, DELETE or INSERT follows the WITH list, we want that statement's type, both from `DetectSQLType` and from `ParseSQLParams`, with or without parameters in the text. Statements inside the list's brackets must not influence the result. Other statements that begin with WITH should still count as SELECT, and they must not start raising errors in type detection.

The type of a statement is decided today by a single token. `DetectSQLType` skips blanks and left brackets, then returns `TypeOfKeyword(code)` for whatever comes next. `ParseSQLParams` repeats the same decision with its `typeKnown` flag. In `TypeOfKeyword`, `lxWITH` shares the `qtSelect` result with `lxSELECT`, so a leading WITH settles the matter before the scan has seen what the statement does.

That is wrong for MySQL, where a WITH list can introduce an UPDATE or a DELETE as well as a SELECT. Take `WITH a AS (SELECT 1) DELETE FROM t`. The first token is `lxWITH`, the present code answers `qtSelect`, and the DELETE is never considered. `TMySQLCommand` gets its parsed text from `ParseSQLParams`, so it receives that wrong type too. How it uses the type still has to be checked, but a DELETE labelled as a SELECT probably misleads any code that expects rows from a SELECT.

Changing the mapping of `lxWITH` alone cannot fix this, because the right answer depends on tokens that come much later. Returning `qtUnknown` would be worse, since ordinary `WITH ... SELECT` queries would lose a correct type. The scan has to remember that it is inside a WITH list and wait for the statement behind it, keeping `qtSelect` as the provisional answer.

The tempting shortcut is to look for the next DELETE, UPDATE, INSERT or SELECT anywhere in the text. It fails at once, because each list entry normally has its own SELECT in brackets. Tracking bracket depth and ignoring everything inside solves that part, but taking the first such keyword at depth zero is still too loose. In `WITH a AS (SELECT 1) (SELECT * FROM a) FOR UPDATE` the main query is itself in brackets, and the first relevant keyword outside them is the UPDATE of the locking clause.

The shape of a WITH list gives a tighter rule. After a bracket group closes at the outer level, a comma means another entry follows, and AS means the group was a column list, as in `a (x) AS (...)`. Any other token ends the list and begins the main statement. So I look only at that one token: if `TypeOfKeyword` knows it, its type replaces the provisional one; otherwise `qtSelect` stays. In the FOR UPDATE example that token is a left bracket, so the answer remains `qtSelect` and the later UPDATE is never examined.

I put this in a small class, `TTypeScan`, that takes token codes one at a time, instead of adding a helper that reads from the parser. `ParseSQLParams` makes its own pass over the tokens and cannot hand the parser to another loop without losing its place. With a class that only consumes codes, both functions use the same rule, and the duplicated decision behind `typeKnown` disappears. A second parse of the text just for the type would also work, but it would lex the beginning of the text twice for no benefit.

Here is the DELETE example under the new lines. WITH sets the type to `qtSelect` and the state to `tsList`. The name `a` and AS change nothing there. The left bracket sets `depth_` to 1, the inner SELECT and the number are ignored, and the right bracket brings `depth_` back to 0 and the state to `tsAfterBracket`. DELETE arrives in that state, so the type becomes `qtDelete` and the scan is done. The blanks in between are dropped at the top of `Take`.

A list with two entries and a column list follows the same path. In `WITH a (x) AS (SELECT 1), b AS (SELECT 2) UPDATE t SET c = 1`, the token after `(x)` is AS and the token after `(SELECT 1)` is a comma, so both return the scan to `tsList`. Only UPDATE, coming after the second body, settles the type as `qtUpdate`. The present code gives `qtSelect` for this text as well.

Parameters need some care, because a keyword may name one. In `WITH a AS (SELECT :delete) SELECT * FROM a` the word after the colon is a name, not a statement. `ParseSQLParams` gives the scan the colon and not the name, while `DetectSQLType` feeds it both tokens. The two still agree, because inside brackets the scan counts only brackets, and neither token is one. A colon directly after a closed group settles the type as `qtSelect` in both functions before any name could matter.

Errors are the less obvious consequence. `DetectSQLType` stops at WITH today, so a character that the lexer cannot read further on does not affect it. Reading through the list could now meet such a character and raise `EParserError` for a text that gets `qtSelect` at present. I catch that error and keep the provisional `qtSelect` when the scan is already past WITH. If the type is still `qtUnknown`, nothing has been decided yet and the error goes on to the caller as it does now. In `ParseSQLParams` I add no such handler, because its loop already reads the whole text.

Malformed and unfinished texts need a defined answer as well. If the text ends within the list, the provisional `qtSelect` is returned, which is what such a text gets today. A right bracket seen in `tsList` closes a bracket opened before WITH, so the scan finishes there with `qtSelect`. Keywords that have no type of their own, such as REPLACE or VALUES after the list, also leave `qtSelect` in place.

For statements that do not begin with WITH, the outcome is the same as before. The first token that is neither a blank nor a left bracket goes through `TypeOfKeyword` and moves the state straight to `tsDone`, after which `Take` ignores every further code. `ParseSQLParams` then stores `type.Type()` once, after its loop. An empty or blank text never leaves `tsStart`, so it still gives `qtUnknown`. The extra reading in `DetectSQLType` therefore happens only for WITH statements, and it stops at the first token after the list.

The declaration of `DetectSQLType` describes the result as coming from the text's first keyword. For WITH that becomes a simplification, so the wording there deserves a follow-up. The signature and the set of types stay as they are, so callers need no change to compile. What they can notice is that some WITH statements now arrive as `qtUpdate`, `qtDelete` or `qtInsert`.

Tests should pin down the type through both functions for a WITH list followed by SELECT, UPDATE, DELETE and INSERT, and for a list with several entries and a column list. The bracketed main query with FOR UPDATE must stay `qtSelect`, and so must a list that breaks off before its main statement. One case should carry a parameter inside the list, because a text with a colon takes its type from the parameter loop. Another should place an unreadable character inside a list and confirm that `DetectSQLType` still returns `qtSelect`, while the same character before any keyword still raises `EParserError`.

@@ -2,7 +2,8 @@
  * Scans SQL text with TMyParser to find the statement type, the "?" marks and the ":name"
  * parameters. All scans go through SetUp. ParseSQLParams copies the text between parameters into
  * the result and puts "?" in place of each colon and its name. It records every occurrence with
- * its position and its index in Names.
+ * its position and its index in Names. The type of a statement that begins with WITH comes from
+ * the statement after the WITH list; TTypeScan finds it for both functions that report a type.
  */
 #include "mysql/client/ParamParser.h"
 
@@ -17,6 +18,8 @@
         case lxDELETE: return qtDelete;
         case lxINSERT: return qtInsert;
         case lxSELECT:
+        // Provisional for WITH: TTypeScan replaces it when the statement after the list has
+        // another type.
         case lxWITH: return qtSelect;
         case lxUPDATE: return qtUpdate;
         default: return qtUnknown;
@@ -40,6 +43,62 @@
     p.Uppered = false;
 }
 
+/// Finds the type of a statement from its token codes, taken in the order of the text.
+/// Blanks do not count, nor do the brackets before the first word: "(SELECT ...)" is a SELECT.
+/// After WITH the type is that of the statement behind the list:
+/// "WITH a (x) AS (SELECT 1), b AS (SELECT 2) DELETE ..." is a DELETE.
+class TTypeScan {
+public:
+    /// Takes the next token code; once the type is settled, further codes change nothing.
+    void Take(int code) {
+        if (code == lcBlank) return;
+        switch (state_) {
+            case tsStart:
+                if (code == lxLeftBracket) break;
+                type_ = TypeOfKeyword(code);
+                state_ = code == lxWITH ? tsList : tsDone;
+                break;
+            case tsList:
+                if (code == lxLeftBracket) {
+                    depth_ = 1;
+                    state_ = tsInside;
+                } else if (code == lxRightBracket) {
+                    state_ = tsDone;  // closes a bracket from before WITH
+                }
+                break;
+            case tsInside:
+                if (code == lxLeftBracket) ++depth_;
+                else if (code == lxRightBracket && --depth_ == 0) state_ = tsAfterBracket;
+                break;
+            case tsAfterBracket:
+                // A comma leads to the next entry; AS follows a column list.
+                if (code == lxComma || code == lxAS) {
+                    state_ = tsList;
+                    break;
+                }
+                // The main statement begins here. One in brackets is a query, so a later
+                // "FOR UPDATE" must not be looked at.
+                if (const TParsedSQLType type = TypeOfKeyword(code); type != qtUnknown) type_ = type;
+                state_ = tsDone;
+                break;
+            case tsDone:
+                break;
+        }
+    }
+
+    bool Done() const { return state_ == tsDone; }
+    /// The type as far as it is known: qtUnknown before the first word, qtSelect within a
+    /// WITH list.
+    TParsedSQLType Type() const { return type_; }
+
+private:
+    enum TState { tsStart, tsList, tsInside, tsAfterBracket, tsDone };
+
+    TState state_ = tsStart;
+    int depth_ = 0;  // open brackets since the list's last token outside brackets
+    TParsedSQLType type_ = qtUnknown;
+};
+
 UString ParamName(UStringView token) {
     // At most one back-quote is dropped at each end, so "`ab" also gives "ab".
     if (token.size() >= 1 && token[0] == u'`') {
@@ -54,12 +113,19 @@
 TParsedSQLType DetectSQLType(UStringView text) {
     TMyParser p(text);
     SetUp(p);
-    for (;;) {
-        const int code = p.GetNextToken();
-        if (code == lcEnd) return qtUnknown;
-        if (code == lcBlank || code == lxLeftBracket) continue;  // "(SELECT ...)"
-        return TypeOfKeyword(code);
-    }
+    TTypeScan type;
+    try {
+        while (!type.Done()) {
+            const int code = p.GetNextToken();
+            if (code == lcEnd) break;
+            type.Take(code);
+        }
+    } catch (const EParserError&) {
+        // An unreadable character after WITH leaves the provisional type; one before the first
+        // word is the caller's to handle.
+        if (type.Type() == qtUnknown) throw;
+    }
+    return type.Type();
 }
 
 std::vector<std::size_t> FindQuestionMarks(UStringView text) {
@@ -85,14 +151,13 @@
     out.SQL.reserve(text.size());
     std::size_t copied = 0;  // text before this position is in out.SQL
     int before = lcEnd;      // the token before the current one
-    bool typeKnown = false;
+    TTypeScan type;
     for (;;) {
         const int code = p.GetNextToken();
         if (code == lcEnd) break;
-        if (!typeKnown && code != lcBlank && code != lxLeftBracket) {
-            out.SQLType = TypeOfKeyword(code);
-            typeKnown = true;
-        }
+        // A parameter's name is read further down and not taken here, so a keyword that names a
+        // parameter never sets the type.
+        type.Take(code);
         if (code != lxColon) {
             before = code;
             continue;
@@ -143,6 +208,7 @@
         before = lcIdent;
     }
     out.SQL.append(text.substr(copied));
+    out.SQLType = type.Type();
     return out;
 }
 
